EntryCache spells out the same step twice: Find and Get each look up a kept entry, mark it most recently used and take its bytes. That step should exist in one place, so that the two cannot drift apart on what counts as a use. Callers should notice no difference.

Both Find and Get search slots for the key, splice the entry's node to the front of uses and take the slot's bytes. Only Find carries the comment explaining why the splice leaves the stored iterator valid. The header promises that Find counts as a use, and a hit in Get has to count in the same way. If someone changes one copy and not the other, the eviction order starts to depend on which function served the hit, and nothing in the code would point that out.

The obvious shortcut is to let Get call Find, but Find takes the mutex itself and Get already holds it at that point, and std::mutex is not recursive. Calling Find before Get takes its lock is no better, because another thread could finish the same key between the two steps, and Get would then make the entry again. So I put the shared step in a file-local function, touch, which expects the caller to hold the mutex. It is a template over the map type because Slot is private to EntryCache, and this way the header stays as it is.

The function returns null for a key that is not kept, which is already what Find returns. Get can then test the returned pointer instead of an iterator. This relies on a kept entry never having null bytes, which I state in the comment. An entry of zero length is no problem, because its pointer to an empty vector is still not null. On a miss, Get leaves out alone at this step and goes on to look in pending, as it does today.

Take uses in the order 3, 2, 1. Find(1) gives the order 1, 3, 2 and returns the bytes of key 1, and Get on key 1 gives the same order and returns an Ok Status, both under the present lines and through touch. For a key 7 that is not kept, Find returns null and the order stays 3, 2, 1. A test should pin the order down through both functions: with capacity 100 and 40-byte entries 1 and 2, using key 1 again by either Find or Get and then adding a 40-byte entry 3 should evict 2 and keep 1.

@@ -18,9 +18,11 @@
     Bytes bytes;
 };
 
-EntryCache::Bytes EntryCache::Find(uint64_t key)
+// The bytes of a kept key, now the most recently used, or null when the key is not kept; a kept
+// entry's bytes are never null. The caller holds the mutex. A template because Slot is private.
+template <typename Slots>
+static EntryCache::Bytes touch(Slots& slots, std::list<uint64_t>& uses, uint64_t key)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     auto it = slots.find(key);
     if (it == slots.end())
         return nullptr;
@@ -28,6 +30,12 @@
     // the slot valid.
     uses.splice(uses.begin(), uses, it->second.use);
     return it->second.bytes;
+}
+
+EntryCache::Bytes EntryCache::Find(uint64_t key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return touch(slots, uses, key);
 }
 
 void EntryCache::Forget(uint64_t key)
@@ -63,10 +71,8 @@
     std::shared_ptr<Pending> job;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        auto it = slots.find(key);
-        if (it != slots.end()) {
-            uses.splice(uses.begin(), uses, it->second.use);
-            out = it->second.bytes;
+        if (Bytes kept = touch(slots, uses, key)) {
+            out = kept;
             return Status();
         }
         auto waiting = pending.find(key);
